The expression fuzzer shares one device between all inputs, but its variables get their values only once, when the device is built. An input that marks a value stale, or makes the device cache array elements or structure members, leaves that behind for the next input. Each input should start with the declared variables holding their initial valid values and no cached elements, so that a finding replays from its input alone.

The `Device` constructor declares the variables, gives each one except `noaddr` an address, and calls `storeData` on those whose size fits in `bytes`. This happens once, and `LLVMFuzzerTestOneInput` then takes the same object from `device()` for every input and goes straight on to read the control byte. Nothing at that point puts the variables back into their initial state. Two things can change in the meantime. `invalidateRemoteVariableValues` marks the values an expression reads as stale, and only `storeData` makes them valid again. Resolving an array element or a structure member also caches a new `RemoteData` in its parent. The fuzzer probably does both for most inputs that name a variable, so the state an input sees depends on what ran before it.

Take the text `w` with control byte 0, followed by the text `w + 1`. At present, once the first input has invalidated `w`, its `invalid()` is true when the second input begins, although running `w + 1` in a fresh process starts with `w` valid. With the new lines `w` gets its bytes again before the second input is compiled, so both runs start with `invalid()` false. Similarly, two inputs that use `t[3]` share the element cached under "3" today, so the second one probably skips the code that creates it. With the cache cleared first, both go through creation.

I move the storing of bytes out of the constructor into `restoreValues()` and call it at the start of each input. Building a new `Device` per input would also isolate inputs, but it would parse the declaration text every time, and that text never changes. Restoring at the end of an input is possible too, but the compiled nodes may still hold elements at that point. At the start, the previous input's local nodes are gone. The call also comes before `setDebug`, so the input's control byte does not switch on tracing for the restore itself.

The addresses stay in the constructor, because they change only when a device reply arrives, and this client has no socket. `noaddr` must remain without an address and without a stored value, so `restoreValues()` checks `isReady()` instead of comparing the name again. The size check stays as it is, because `storeData` expects `size()` readable bytes. Clearing `elements()` touches only the variables in `varDict()`. The member templates of `pt` and the names of `mode` belong to the type objects in a separate table and are not affected. The constructor no longer stores values itself, since every input does so before anything reads them.

A check of this should run an input that reads `w`, then confirm at the start of the next one that `w` is valid, that `noaddr` is still invalid, and that `t` and `p` have empty `elements()`. The extra cost is a short copy for each of a dozen variables, which should be small next to compiling and evaluating the text.

@@ -39,14 +39,25 @@
             "(enum) mode { OFF; ON; FAULT = 7; };"
             "(BYTE) b = 0; (WORD) w = 1; (int) i = 2; (float) f = 3; (DEC10) temp = 4; (IP_ADDR) ip = 5;"
             "(pt) p = 6; (mode) m = 7; (WORD) t = 8; (unknown) u = 9; (WORD) noaddr = 10; (BYTE) state = 11;");
-        static const std::uint8_t bytes[16] = {0x07, 0x80, 0xFF, 0x7F, 0x01, 0x00, 0xC0, 0x3F, 1, 2, 3, 4, 5, 6, 7, 8};
         std::int32_t address = 0x100;
         for (auto& [name, v] : client->variables().varDict()) {
             if (name == "noaddr")
                 continue;
             v->setRealAddress(address);
             address += 32;
-            if (v->size() <= static_cast<std::int32_t>(sizeof bytes))
+        }
+    }
+
+    // Gives every variable that has an address its initial value, valid
+    // again, and forgets the elements cached under the variables. Inputs
+    // invalidate what they read and cache the elements they resolve; without
+    // this a finding would depend on the inputs that ran before it.
+    void restoreValues()
+    {
+        static const std::uint8_t bytes[16] = {0x07, 0x80, 0xFF, 0x7F, 0x01, 0x00, 0xC0, 0x3F, 1, 2, 3, 4, 5, 6, 7, 8};
+        for (auto& [name, v] : client->variables().varDict()) {
+            v->elements().clear();
+            if (v->isReady() && v->size() <= static_cast<std::int32_t>(sizeof bytes))
                 v->storeData(bytes, v->size());
         }
     }
@@ -85,6 +96,9 @@
         return 0;
     Device& d = device();
     Client& client = *d.client;
+    // Before the compiler runs, and while no node of an earlier input is left
+    // to hold an element.
+    d.restoreValues();
     const std::uint8_t control = data[0];
     client.setDebug((control & 0x80) != 0); // the traced path as well
     std::string text = framed(control, std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
